The preset dialog tests check what a save writes to the files, but they choose, delete and restart with shipped presets. What happens afterwards to a preset that the user added is not covered, although that is the main reason to save one. Please extend the tests to follow an added preset further: applying it from the list and by name, saving it again while another added preset follows it, deleting it and saving the name again, finding it at the next start, and keeping its earlier values when an update cannot be written.

The fixture opens the preset dialog in SetUp, after it has kept the untouched equalizer data in shippedData_. From there the tests work mostly on entries that come with the program. The choosing test begins with chooseFromList(2), which is Music, and the deleting test begins with chooseFromList(1). The failed save types "Night" and ends with a box count of 3, so it deals with a name that was not listed before.

What is missing is the later life of a preset that a person added. Saving one is only useful if it can be applied again, changed, removed and found after a restart. A program could append the right bytes and still fail there, for example by keeping a stale list in the box or by storing an index that no longer fits. I want tests that go through the same clicks and keys as the existing ones and that compare complete results.

The cause of the gap is partly practical. Each of these cases has to move a fader, remember the curve, type a name and press btn_save before its real subject begins. I therefore put that sequence into a fixture helper, savePreset, which returns the positions it read just before the save. Each test then compares against the curve that was really on the faders, not against a number that I assume a click produces.

Two more helpers belong beside it. The restart case needs to open the dialog a second time, and SetUp already holds those two lines, so they move into openDialog and SetUp calls it last. A fatal failure in there still counts against SetUp, because the ASSERT_TRUE is recorded in the same way from a called function. The other helper, confirm, types a name and presses Return.

I considered writing an "Evening" section straight into the data file with writeFile and adding the name to the list file. That would be shorter, but it would test reading a prepared file, not the path from btn_save to the box and back. It would also leave open whether the running dialog takes up the new name. Going through the dialog covers both, so I prefer it even though it simulates more input.

The first case saves "Evening" with band 5 moved to 8, confirms "music" so that the faders go elsewhere, and then picks the added entry from the list. The detour matters: without it the faders would already stand at the saved curve, and the check would pass even if choosing did nothing. The case then confirms "default" and "evening", so the lookup by name is exercised for an added name in small letters as well. The value label of band 5 has to show the fourth-indexed element of the curve, since the labels count from 1 and the vector from 0.

The added entry's index is 3, because the three shipped entries take 0, 1 and 2. I give that number a name in the fixture, FirstAdded, since several cases depend on it. It holds only while the shipped list has three entries, and its comment says so.

The second case is about updating in place. It saves "Evening", then "Night", then "evening" with another fader moved. The expected list is the shipped one followed by Evening and Night, with a box count of 5. The expected data is shippedData_, then the Evening section with the third curve, then the Night section with the second curve. ProfileFile promises to replace a key's value in place and to keep the other lines, so the heading stays [Evening] although the last save is typed in small letters. An implementation that removed the section and appended it again would put Night first and fail here.

The third case deletes the added preset and saves the name again. The answerer presses Yes when it is told nothing else, so one click on btn_delete is enough, and the recorded text must be the question with "Evening" in it. Afterwards the list equals ShippedList and the box has 3 entries, while the data file still ends with the Evening section. Saving the name again with band 6 at -4 instead of 4 must list it once and overwrite that leftover section. If the second save appended instead, the file would hold two [Evening] sections, and the first one, with the old values, would be the one that counts when reading.

The fourth case covers the next start. It picks the added entry, closes the dialog and expects PresetIndex to read 3. After windows.reset() and start(), the lamp must show EVENING and the faders the saved curve. Then the dialog is opened again, and the box must have 4 entries with "Evening" at index 3. This shows that the name was read from the list file, because the first set of windows is gone by then.

The fifth case is a failed update, next to the failed save of a new name. It saves band 12 at 5, moves it to -5 and saves again while the settings folder is read-only. The guards sit in their own block, as they do for "Night", so that the files can be read normally afterwards. The list and the data file must hold exactly what the first save wrote. Confirming "music" and then "evening" must bring the first curve back, which shows that the refused values are not kept in memory either.

To take one input through: with band 12 at 5, the section written by the first save contains the line Fader12=5. Under the present lines the only refused save near this place is the one for "Night", and it ends with a count of 3, so no earlier values exist that could be lost. Under the new lines the refused save would have written Fader12=-5, the expected text still has Fader12=5, and the count is 4. A version that truncated the file before failing would be caught by the comparison of the whole text.

Some details rest on the dialog's own code. I expect a click on an entry to apply it even when it is already the current one, and the restart case is written so that its results are the same either way, since the faders then already hold that curve. I also pick the entry explicitly before deleting and before closing, so that neither case depends on which entry a save leaves selected.

No existing check changes: SetUp performs the same two steps in the same order, and the tests around the new ones keep their expectations. Nothing outside the tests is affected, since savePreset, confirm and openDialog are protected members of this fixture. The five cases stand beside the shipped-preset tests they extend, so that a reader finds both halves of each behaviour together.

@@ -44,8 +44,28 @@
         useVirtualDevices();
         start();
         shippedData_ = fileContent(settingsFile(EqualizerDataFileName));
+        openDialog();
+    }
+
+    // The index of the first preset a test adds: the three shipped ones take 0 to 2.
+    static constexpr int FirstAdded = 3;
+
+    void openDialog() {
         click(control("led_preset"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&presetDialog()));
+    }
+    // Types a name and confirms it with Return, which applies the preset of that name.
+    void confirm(const QString& name) {
+        type(name);
+        QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+    }
+    // Clicks fader `band` to `db` and saves the curve as `name`; returns the positions saved.
+    std::vector<int> savePreset(const QString& name, int band, int db) {
+        clickFader(band, db);
+        const std::vector<int> curve = faderPositions();
+        type(name);
+        click(control("btn_save"));
+        return curve;
     }
 
     QComboBox* box() const { return control<QComboBox>("ComboBox1"); }
@@ -83,6 +103,23 @@
     EXPECT_EQ(lamp(), "EVENING");
     EXPECT_EQ(box()->count(), 4);
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Another preset is applied before each choice, so that the saved curve has to come back.
+TEST_F(Presets, AnAddedPresetIsAppliedFromTheListAndByNameLikeAShippedOne) {
+    const std::vector<int> curve = savePreset("Evening", 5, 8);
+    confirm("music");
+    EXPECT_EQ(faderPositions(), asVector(Music));
+    chooseFromList(FirstAdded);
+    EXPECT_EQ(faderPositions(), curve);
+    EXPECT_EQ(lamp(), "EVENING");
+    EXPECT_EQ(form().ValueLabel(5)->text(), QString::number(curve[4]));
+
+    confirm("default");
+    EXPECT_EQ(faderPositions(), asVector(Default));
+    confirm("evening");
+    EXPECT_EQ(faderPositions(), curve);
+    EXPECT_EQ(lamp(), "EVENING");
 }
 
 // Index 2 is Music in the shipped list.
@@ -133,6 +170,17 @@
     EXPECT_EQ(lamp(), "MUSIC");
 }
 
+// The section of "Evening" lies between the shipped ones and "Night" and has to stay there.
+TEST_F(Presets, SavingAnAddedPresetAgainKeepsItsPlaceAndThePresetAfterIt) {
+    savePreset("Evening", 1, 3);
+    const std::vector<int> night = savePreset("Night", 12, 5);
+    const std::vector<int> evening = savePreset("evening", 20, -7);
+    EXPECT_EQ(list(), ShippedList + "Evening\r\nNight\r\n");
+    EXPECT_EQ(box()->count(), 5);
+    EXPECT_EQ(data(), shippedData_ + section("Evening", evening) + section("Night", night));
+    EXPECT_EQ(lamp(), "EVENING");
+}
+
 TEST_F(Presets, DeletingRemovesTheShownEntryOnlyAfterYes) {
     chooseFromList(1);
     // Only the first question gets No; the second takes the default answer, Yes.
@@ -152,6 +200,22 @@
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"The list holds no preset named \"Nothing like it\"."});
     EXPECT_EQ(list(), "Default\r\nMusic\r\n");
+}
+
+// The deleted preset's section is still in the data file when its name is saved again.
+TEST_F(Presets, ADeletedPresetCanBeSavedAgainWithNewValues) {
+    const std::vector<int> first = savePreset("Evening", 6, 4);
+    chooseFromList(FirstAdded);
+    click(control("btn_delete")); // answered Yes
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Delete the Preset: \"Evening\" !"});
+    EXPECT_EQ(list(), ShippedList);
+    EXPECT_EQ(box()->count(), 3);
+    EXPECT_EQ(data(), shippedData_ + section("Evening", first));
+
+    const std::vector<int> second = savePreset("Evening", 6, -4);
+    EXPECT_EQ(list(), ShippedList + "Evening\r\n");
+    EXPECT_EQ(box()->count(), 4);
+    EXPECT_EQ(data(), shippedData_ + section("Evening", second)) << "one section, not two";
 }
 
 TEST_F(Presets, NamesThatCannotNameAPresetAreRefusedAndNothingIsWritten) {
@@ -204,6 +268,21 @@
     EXPECT_EQ(faderPositions(), asVector(Default)) << "a start without a preset takes Default";
 }
 
+TEST_F(Presets, TheNextStartChoosesAnAddedPresetAndItsDialogListsIt) {
+    const std::vector<int> curve = savePreset("Evening", 9, 6);
+    chooseFromList(FirstAdded);
+    click(control("btn_close"));
+    EXPECT_EQ(store.ReadInteger(setting::PresetIndex, -9), FirstAdded);
+    windows.reset();
+    start();
+    EXPECT_EQ(lamp(), "EVENING");
+    EXPECT_EQ(faderPositions(), curve);
+    // The new windows know the name only from the list file.
+    openDialog();
+    EXPECT_EQ(box()->count(), 4);
+    EXPECT_EQ(box()->itemText(FirstAdded), "Evening");
+}
+
 TEST_F(Presets, ASaveIntoAFolderThatCannotBeWrittenIsReportedAndKeepsTheFiles) {
     clickFader(12, 5);
     type("Night");
@@ -219,6 +298,24 @@
     EXPECT_EQ(list(), ShippedList);
     EXPECT_EQ(data(), shippedData_);
     EXPECT_EQ(box()->count(), 3);
+}
+
+TEST_F(Presets, AnUpdateThatCannotBeWrittenKeepsTheValuesSavedBefore) {
+    const std::vector<int> saved = savePreset("Evening", 12, 5);
+    {
+        ReadOnlyFolder readOnly(settingsFolder());
+        ObeyFilePermissions asAUser;
+        savePreset("Evening", 12, -5);
+    }
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Unable to write to " +
+                                       settingsFile(EqualizerDataFileName).string()});
+    EXPECT_EQ(list(), ShippedList + "Evening\r\n");
+    EXPECT_EQ(data(), shippedData_ + section("Evening", saved));
+    EXPECT_EQ(box()->count(), 4);
+    confirm("music");
+    confirm("evening");
+    EXPECT_EQ(faderPositions(), saved) << "the refused values are not applied either";
 }
 
 TEST_F(Presets, AMissingPresetListIsReportedAtStart) {
